The default VCA object classes take their names only from the translation table. `GetLocalizedText` answers an unknown key with empty text, so a class whose text is missing ends up with no name. An operator then cannot tell which of the three default classes is which except by its numbers.

When the translated name is missing or consists only of whitespace, the default class should carry a plain English name: "Person", "Group of people" or "Vehicle". Names that the translation does supply must be used exactly as they are today, and the identifiers and the area and speed ranges must not change.

`DefaultVCAClassObjects` builds three class objects once, copies them into a list that each thread keeps for itself, and assigns `GetLocalizedText(kNameKeys[i])` to each `Name`. That assignment is unconditional. The translation module's contract says that an unknown key gives the empty text and that nothing is raised, so a missing entry goes straight into `Name` as an empty string. Nothing afterwards in the function looks at the result.

The empty name matters because these objects are the defaults of a stored record, not just labels on a screen. `Name` is a field of `TAnalyticsVCAClassObject` with its own tag, so a nameless default can be written out with the rest of the rule set and come back later. The header describes the three classes as person, group of people and vehicle, so their meaning is fixed and known in the program. That makes a sensible substitute available without asking the translation for anything.

I want the fallback to sit where the defaults are made. A caller could test for an empty name, but it would have to know which `ClsObjectId` means what, and each caller would need the same table. Falling back to the key itself, such as "IDS_41012", would avoid new texts but would tell an operator nothing. English is the reasonable choice, because the translation module already searches its languages before it answers with empty text, so another lookup there would gain nothing.

The simplest carrier for the fallback is the `Name` field of the unnamed object. `ClassObject` currently leaves it empty on purpose, and its comment says so. If the helper takes the English name and stores it, each prepared object is complete from the start, and the translation only has to replace the name when it has something to offer. The comment then has to describe the new starting value.

The present code also keeps the keys in a separate array that is matched to the objects by position, with a comment warning that a mismatch gives a class another's name or runs past the keys. Once each class also has a fallback, such a mismatch would be worse: a class could show one name with a translation and a different one without. I therefore put the object and its key together in one small struct, `DefaultClass`, so that a row holds the ranges, the fallback and the key of one class. The warning about matching positions then has no subject and goes away.

For the test of a missing text I use `Blank`, which trims before it checks for emptiness. A text of spaces is as useless as a name as an empty one, and the file already has this helper. It is defined further down, though, after `DefaultVCAClassObjects`, so it has to move up to the first unnamed namespace. Both unnamed namespaces are the same namespace within one source file, so the later code that probably calls it for its own text checks still finds it, and its body does not change.

Take the second class with a translation that lacks "IDS_41012". Today `GetLocalizedText` returns "", and the class comes out with `ClsObjectId` 1, area 21 to 39 and an empty `Name`. With the change the identifier and ranges are the same and `Name` is "Group of people". If the first class's text is "Pessoa", `Name` is "Pessoa" both before and after, because a text that is not blank is assigned without trimming. A text of three spaces is kept as a name today and gives "Person" for that class afterwards.

The fallback applies to each class separately, so a partly filled language can give two translated names and one English one. I accept that mixture, since replacing good translated names for the sake of uniformity would lose information. The list keeps its order and its length of three in every case.

The cache needs some care but no new rule. The generation number is still read before the texts are fetched, and `namedAt` is still set after the loop. An English name is therefore cached only for that generation, and when the texts change, the next call on the thread builds the list again and picks up a translation that has become available. The loop now starts from `named.clear()` and appends, where it used to assign the whole list first, so a second pass cannot leave old entries behind.

A test should pin down three things: that a present text is returned unchanged, that a missing one and a whitespace-only one give the English name of the right class, and that identifiers and ranges match in both situations. It should also change the texts and call again on the same thread, to show that the fallback does not outlive its generation. How a test can best remove one entry from the translation table still has to be checked.

@@ -55,10 +55,22 @@
 
 namespace {
 
-// Enable keeps the record's default of true, and Name stays empty because it depends on the
-// language and is filled in for each thread later.
-TAnalyticsVCAClassObject ClassObject(int32_t id, int32_t areaLo, int32_t areaUp, int32_t speedUp) {
+// One default object class: the object under its English name, and the key of its translated name.
+struct DefaultClass {
+    TAnalyticsVCAClassObject Object;
+    QString NameKey;
+};
+
+bool Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Enable keeps the record's default of true. Name starts as the English fallback: the translated
+// name depends on the language and replaces it for each thread later.
+TAnalyticsVCAClassObject ClassObject(int32_t id, const QString& fallbackName, int32_t areaLo, int32_t areaUp,
+                                     int32_t speedUp) {
     TAnalyticsVCAClassObject object;
+    object.Name = fallbackName;
     object.ClsObjectId = id;
     object.AreaSetting.AreaLo = areaLo;
     object.AreaSetting.AreaUp = areaUp;
@@ -71,16 +83,17 @@
 
 // Every VCA record starts from these (its constructor and each read set the defaults), so the
 // objects are made once, and named again only when the translated texts have changed. Records are
-// made on any thread: each thread keeps its own named copy.
+// made on any thread: each thread keeps its own named copy. A class whose translated text is
+// missing or blank keeps its English name, so that no default class is without a name.
 std::vector<TAnalyticsVCAClassObject> DefaultVCAClassObjects() {
     // The area ranges follow one another without overlap: 5 to 20, 21 to 39, 40 to 1000. The third
     // class also has the wider speed limit, 200 instead of 20.
-    static const std::vector<TAnalyticsVCAClassObject> kObjects{
-        ClassObject(0, 5, 20, 20), ClassObject(1, 21, 39, 20), ClassObject(2, 40, 1000, 200)};
-    // Matched to kObjects by position: both need the same length and order, or a class gets
-    // another's name or the loop runs past the keys.
-    static const QString kNameKeys[] = {QStringLiteral("IDS_41011"), QStringLiteral("IDS_41012"),
-                                        QStringLiteral("IDS_41013")};
+    // Each row holds all that belongs to one class, so its two names cannot drift apart.
+    static const DefaultClass kClasses[] = {
+        {ClassObject(0, QStringLiteral("Person"), 5, 20, 20), QStringLiteral("IDS_41011")},
+        {ClassObject(1, QStringLiteral("Group of people"), 21, 39, 20), QStringLiteral("IDS_41012")},
+        {ClassObject(2, QStringLiteral("Vehicle"), 40, 1000, 200), QStringLiteral("IDS_41013")},
+    };
     thread_local std::vector<TAnalyticsVCAClassObject> named;
     // Zero means not yet named. The first call on a thread fills the copy because the generation
     // then differs from 0.
@@ -91,9 +104,14 @@
     // is kept and the next call names the objects again.
     const std::uint64_t generation = LocalizedTextsGeneration();
     if (namedAt != generation) {
-        named = kObjects;
-        for (size_t i = 0; i < named.size(); ++i)
-            named[i].Name = GetLocalizedText(kNameKeys[i]);
+        named.clear();
+        for (const DefaultClass& defaultClass : kClasses) {
+            named.push_back(defaultClass.Object);
+            // An unknown key gives the empty text.
+            const QString text = GetLocalizedText(defaultClass.NameKey);
+            if (!Blank(text))
+                named.back().Name = text;
+        }
         namedAt = generation;
     }
     // Returned by value, so a caller may change its list without touching the thread's copy.
@@ -168,10 +186,6 @@
         ids.append(zone.ID);
     }
     return true;
-}
-
-bool Blank(const QString& text) {
-    return text.trimmed().isEmpty();
 }
 
 } // namespace
